The library screens picture the insertion lines of a drag, but no screen shows a sheet card being dragged onto a folder in the tree. Add a picture of that state, so a change in how the target folder is marked can be noticed.

The insertion-line screen ends by calling `tree->drag_over` with `reading->rect.top()` as the y coordinate. That point lies on the boundary between two rows, so the picture shows where a folder would be inserted. Moving a card into another folder is a different gesture: the pointer rests on a row, and the tree has a separate entry point for it, `sheets_drag_over`. `TznGroupsView` also tracks a `dragging_over_group` apart from `dragging_over_y`, so the marked row is probably drawn by its own code. That drawing has no picture here today.

I give this state its own screen and leave the insertion-line screen alone. Adding the card-over-folder step there would change what that picture is for, and a second drag position in the tree would probably replace the first. The new screen selects the first card of the `samplelib::kWork` folder, presses it and moves the mouse by `scale(20, cards)`, so that the list starts a real drag. This matters because the tree has to learn from its delegate whether the dragged sheets can be moved, and a call to `sheets_drag_over` with no drag running would probably be refused. It then passes the centre of the `samplelib::kReading` row to the tree.

As an example, take a row rectangle at x 0, y 200, 250 wide and 30 high. The existing call uses y = 200, the upper edge. The new call uses the point (124, 214), the middle of the row, where a drop means "into this folder" and not "between these two". The screen skips the card step if the folder has no cards, and skips the tree step if the row is missing or its rectangle is not valid, so neither case dereferences a null pointer or uses a stale position. Like the existing screen, it takes the picture before `end_drag`, because ending the drag would probably clear the mark, and then ends the drag so that it does not outlive the picture.

The opening comment lists what the screens cover, so it gains this state. What the picture should pin down is the `samplelib::kReading` row marked as the target while the card is held. If the screens are compared with stored pictures, a reference for the new one has to be recorded; that still has to be checked.

@@ -1,7 +1,7 @@
 // Screens of the library pane over the sample library: the folder tree with its fixed button
 // row, the cards in their states (selected with and without the focus, hovered, empty, not
 // downloaded, Chinese), the placeholder and both messages, the search box cut at the header
-// line, and the dimming overlay.
+// line, the dimming overlay, and the folder a dragged card would be dropped into.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -253,3 +253,21 @@
   host->view()->end_drag();
   return shot;
 }
+
+// A card dragged onto another folder of the tree: the row it would be dropped into.
+VELLO_SCREEN("library_drop_folder") {
+  auto host = library({samplelib::kWork});
+  TznSheetsView* cards = host->cards();
+  TznGroupsView* tree = host->tree();
+  if (!cards->cards().isEmpty()) {
+    const QPoint at = cards->cards()[0]->rect.center();
+    QTest::mouseClick(cards, Qt::LeftButton, {}, at);
+    QTest::mousePress(cards, Qt::LeftButton, {}, at);
+    QTest::mouseMove(cards, at + QPoint(0, scale(20, cards)));
+  }
+  const TznGroupsViewGroup* reading = tree->row_by_guid(samplelib::kReading);
+  if (reading && reading->rect_valid) tree->sheets_drag_over(reading->rect.center());
+  ScreenShot shot = grab(*host);
+  host->view()->end_drag();
+  return shot;
+}
